The include-order cases skip several neighbouring layers, such as runner and world, and try collection against store one way only. A checker with two such layers swapped could still pass. Cover the missing neighbours, and also a server including itself and flow including a server.

The table pairs an including file with one include and says whether that include breaks the layer order. The checker's header documents that order: platform, state, localisation, runner, world, then collection and store side by side, then online, flow and app. The rows here judge state against localisation, platform against state, collection against store and store against world. The steps from localisation to runner, runner to world, and store to online have no row beside them, so a wrong rank in the checker for one of those folders probably goes unnoticed. A clean run over the real tree does not help much, because a rule that is too lax reports nothing there either.

The sibling pair shows the gap best. The row for `src/collection/heroes.cpp` including `store/shop.h` expects a violation. If the checker wrongly placed store one rank above collection, that include would still be upward and the row would still hold. With `src/store/shop.cpp` including `collection/heroes.h` also expected to break, the same mistake makes the include look downward, no violation comes back, and the case fails. In the same way, `src/runner/run.cpp` including `world/track.h` must break while `src/world/track.cpp` including `runner/run.h` must not, so neither swapping the two nor giving them one rank satisfies both rows.

I add rows to the table instead of a separate test, since each pair is exactly what a row already expresses and should get the same checks as the others. I go through neighbours only, because a pair of distant layers says less about where each one stands. Collection and store each get their own rows against world and online, since either could be misplaced alone.

The servers stand outside that order, so they need two rows of their own. The present rows let a server include the platform and forbid it state and another server, but they do not say that `server/scores/score_service.cpp` may include a header of its own folder. The header also reserves including a server for the app. Flow sits directly below the app, so `src/flow/page.cpp` including `server/scores/score_service.h` is the tightest case for that rule and must break. All the expectations follow from the documented order, so the checker itself should need no change.

@@ -42,6 +42,23 @@
       {"src/platform/ui/text.cpp", "state/modules.h", true},
       {"src/collection/heroes.cpp", "store/shop.h", true},
       {"src/store/shop.cpp", "world/track.h", false},
+      // The other neighbours in the order, upwards and downwards, so that no two can be swapped.
+      {"src/localisation/rule.cpp", "runner/run.h", true},
+      {"src/runner/run.cpp", "localisation/rule.h", false},
+      {"src/runner/run.cpp", "world/track.h", true},
+      {"src/world/track.cpp", "runner/run.h", false},
+      {"src/world/track.cpp", "collection/heroes.h", true},
+      {"src/world/track.cpp", "store/shop.h", true},
+      {"src/collection/heroes.cpp", "world/track.h", false},
+      {"src/store/shop.cpp", "collection/heroes.h", true},
+      {"src/collection/heroes.cpp", "online/client.h", true},
+      {"src/store/shop.cpp", "online/client.h", true},
+      {"src/online/client.cpp", "collection/heroes.h", false},
+      {"src/online/client.cpp", "store/shop.h", false},
+      {"src/online/client.cpp", "flow/page.h", true},
+      {"src/flow/page.cpp", "online/client.h", false},
+      {"src/flow/page.cpp", "app/embed.h", true},
+      {"src/app/embed.cpp", "flow/page.h", false},
       {"tests/state/save_test.cpp", "localisation/all_languages.h", true},
       {"tests/platform/ui/draw_test.cpp", "platform/render/texture.h", false},
       {"tests/state/uses_support_test.cpp", "tests/support/flow_fixture.h", true},
@@ -52,6 +69,9 @@
       {"server/scores/score_service.cpp", "platform/engine/log.h", false},
       {"server/scores/score_service.cpp", "state/modules.h", true},
       {"server/rooms/room_service.cpp", "server/scores/score_service.h", true},
+      // A server may include its own folder, and even flow, just below the app, may not include it.
+      {"server/scores/score_service.cpp", "server/scores/score_types.h", false},
+      {"src/flow/page.cpp", "server/scores/score_service.h", true},
   };
   // The folders are made first because an ofstream does not create them and would fail without a
   // word.
